Builds with ORVANT_CHECK_INCREMENTAL stop the program when the compact position drifts from its board, but they do not verify two results the search worker derives incrementally. These are the cache key a node receives from its parent and the last ply's reply counts, which are patched from targets found before the move. If either is wrong, the search silently returns a wrong score. Checked builds should stop at the first such mismatch, with a message on stderr that says what disagreed and gives the position, so the fault can be reproduced. Other builds must behave as they do now.

The search worker takes two results on trust. In throughCache, a node that receives `known` uses `*known` as its cache key and never compares it with the position it is about to search. In maxChildren and minChildren, when `lastPlyBelow` is true, the score comes straight from compact::countRepliesAfter, which patches the targets in `replies` for the move just made instead of finding them again. Both are optimisations, and both are meant to equal a plain computation that is also available.

When one of them is wrong, nothing fails. A wrong key either misses or finds the result of some other subtree, and throughCache then returns that score and adds that node count as if they were right. After a miss it also stores the new result under the wrong key, so a later search can be misled as well. A wrong reply count becomes a plausible material score and disappears into `best`. The only symptom is a different move or node count at the root, far from the cause.

The program already has a policy for this kind of risk. compact::CHECK_INCREMENTAL is true in builds that define ORVANT_CHECK_INCREMENTAL, and there makeMove and unmakeMove call abortOnDrift. That check compares the position with itself and with its board, so it cannot notice a key made for another depth or a patched count that missed a capture. I want these two results covered by the same switch, with the same consequence, which is that the program stops.

Take a patched count first. Suppose the scope's side is BLACK, the breadth is 25, material is level, and BLACK plays E7-E5 from a max node with two plies left. Suppose a fault in the patching gives 20 legal replies and a best capture of 0, while a fresh count gives 20 legal replies and a best capture of 3. Today the candidate scores 0 instead of -3, because the last ply subtracts the best capture, and the search may prefer the losing move without any sign of trouble. With the check, a checked build prints that after E7-E5, with WHITE to reply and limit 25, the patched count is 20 legal, best capture 0, and the fresh count is 20 legal, best capture 3. It then prints the position and aborts.

Now take a key. If a node at depth 3 were handed a key made for depth 4, the present lookup could return the depth 4 result as the depth 3 score. With the check, the message gives the side to move, the depth, and the `depthAndSide` value of the key alongside the expected one, and says that the squares match. The fault is then clearly in the depth or the side, not in the board. If the squares differ instead, the message says so, which points to a key made for the wrong move.

I put the key check in throughCache, before the lookup, because that is where a handed-down key is finally used. Checking in forEachLegal, where the key is made, would compare subtreeKeyOf with itself on the same position and prove nothing. What can go wrong is the pairing between the key made ahead and the child that is visited later, and that shows only at the child. When `known` is null the key comes from the position itself, so there is nothing to compare.

A position with more than 32 pieces has no key, and `exists` is false. Two such keys should count as equal whatever their other fields hold, so checkKnownKey compares `exists` and lets the remaining fields count only when a key exists. A key that exists where a fresh one does not, or the reverse, is still a mismatch.

For the counts I wrap countRepliesAfter in a local function, countReplies, and both child loops call it with the arguments they pass today. The comparison is then written once, and neither loop can be left without it. The reference is compact::countFirstCandidates on the same position, side and limit, because countRepliesAfter is documented to give exactly that. It has to run before unmakeMove, while the candidate is still on the board, and the wrapper guarantees this because the score is computed before the move is taken back.

I considered recovering instead, by using the fresh value and carrying on. That would hide the fault in the very builds meant to expose it, so a checked build should stop. I also considered abortOnDrift for the report, but it stops only when the position itself has drifted, and in these cases the position can be perfectly sound. A small local reporter that writes to stderr and calls std::abort is the simplest answer. It uses a single fprintf call, so that reports from two worker threads are unlikely to interleave.

The message has to be enough to reproduce the case. I draw the position as ranks from 8 down to 1, with WHITE's pieces in capitals, and name the move by its squares. For a count the drawn position is the one after the move, and for a key it is the one the node starts from.

Builds without the switch must not pay for this, least of all at the last ply, where most nodes are. Both functions return under `if constexpr` before any comparison, so countReplies comes down to the existing call and checkKnownKey to nothing. I prefer that early return to guarding the call sites, because the helpers stay in ordinary use in every build and should not raise warnings about unused functions. Checked builds do get slower, since they count the last ply twice and make each handed-down key twice, but those builds already rescan the position on every move.

The most useful test is to run existing searches in a checked build, for both sides and several breadths, with the cache used from a low root depth so that keys really are handed down at depths the tests can afford. They should finish with the same scores and node counts as before, because neither check changes the position, `nodeCount` or the cache. Captures, checks and positions with several kings deserve a place among them, as those are probably the hardest cases for the patched counts. The abort itself is harder to provoke without a deliberate fault, so I would confirm the message once by hand, by temporarily corrupting a key.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "players/evaluation.h"
 #include "players/search_stop.h"
@@ -12,11 +15,94 @@
 using compact::CompactMove;
 using compact::KingSafety;
 
+// The search's short cuts, held against the plain way in the builds that check every
+// incremental update (compact::CHECK_INCREMENTAL); the others pay nothing for it.
+namespace {
+
+const char* sideName(int side) {
+    return side == WHITE ? "WHITE" : "BLACK";
+}
+
+std::string squareName(int square) {
+    return {fileLetter(square % 8 + 1), static_cast<char>('1' + square / 8)};
+}
+
+std::string countText(const compact::CandidateCount& count) {
+    return std::to_string(count.legal) + " legal, best capture " + std::to_string(count.capture);
+}
+
+// The ranks from 8 down to 1, WHITE's pieces in capitals; kinds come in order of value.
+std::string positionText(const CompactBoard& position) {
+    std::string text;
+    for (int y = 8; y >= 1; --y) {
+        for (int x = 1; x <= 8; ++x) {
+            const int square = squareIndex(x, y);
+            const bool white = (position.side[WHITE] & bitboards::bit(square)) != 0;
+            text += (white ? ".PNBRQK" : ".pnbrqk")[position.kindAt[square]];
+        }
+        text += y > 1 ? "/" : "";
+    }
+    return text;
+}
+
+[[noreturn]] void stopOnMismatch(const CompactBoard& position, const std::string& what) {
+    std::fprintf(stderr, "search: %s\n  position, rank 8 first: %s\n", what.c_str(),
+                 positionText(position).c_str());
+    std::abort();
+}
+
+// Stops a checked build when the key a node was handed is not its position's.
+void checkKnownKey(const CompactBoard& position, int sideToMove, std::int32_t depth,
+                   const SubtreeKey& known) {
+    if constexpr (!compact::CHECK_INCREMENTAL) {
+        return;
+    }
+    const SubtreeKey fresh = subtreeKeyOf(position, sideToMove, depth);
+    const bool sameSquares = known.occupied == fresh.occupied &&
+                             known.pieces[0] == fresh.pieces[0] &&
+                             known.pieces[1] == fresh.pieces[1];
+    // Of a position without a key nothing but `exists` counts.
+    if (known.exists == fresh.exists &&
+        (!fresh.exists || (sameSquares && known.depthAndSide == fresh.depthAndSide))) {
+        return;
+    }
+    stopOnMismatch(position, std::string("wrong cache key handed down with ") +
+                                 sideName(sideToMove) + " to move at depth " +
+                                 std::to_string(depth) + ": depthAndSide " +
+                                 std::to_string(known.depthAndSide) + ", expected " +
+                                 std::to_string(fresh.depthAndSide) + "; squares " +
+                                 (sameSquares ? "match" : "differ"));
+}
+
+// compact::countRepliesAfter; a checked build stops when a fresh count disagrees with it.
+compact::CandidateCount countReplies(const CompactBoard& position, int replier, int limit,
+                                     compact::ReplyTargets& replies, CompactMove move,
+                                     bool captured) {
+    const compact::CandidateCount patched =
+        compact::countRepliesAfter(position, replier, limit, replies, move, captured);
+    if constexpr (!compact::CHECK_INCREMENTAL) {
+        return patched;
+    }
+    const compact::CandidateCount fresh = compact::countFirstCandidates(position, replier, limit);
+    if (patched.legal != fresh.legal || patched.capture != fresh.capture) {
+        stopOnMismatch(position, "wrong reply count after " + squareName(move.from) + "-" +
+                                     squareName(move.to) + " with " + sideName(replier) +
+                                     " to reply, limit " + std::to_string(limit) + ": patched " +
+                                     countText(patched) + "; fresh " + countText(fresh));
+    }
+    return patched;
+}
+
+}  // namespace
+
 template <typename Search>
 std::int32_t SearchWorker::throughCache(int sideToMove, std::int32_t depth, const SubtreeKey* known,
                                         Search&& search) {
     if (scope.cache == nullptr) {
         return search();
+    }
+    if (known != nullptr) {
+        checkKnownKey(position, sideToMove, depth, *known);
     }
     const SubtreeKey key = known != nullptr ? *known : subtreeKeyOf(position, sideToMove, depth);
     std::int32_t score = 0;
@@ -45,7 +131,8 @@
 
 // A child's look-up in the cache waits for memory unless its bucket was asked for in time:
 // each candidate's child key is made, and its bucket prefetched, while the candidate before it
-// is searched. That changes when memory is read, not what the search finds.
+// is searched. That changes when memory is read, not what the search finds; the child holds
+// the key against its own position in a checked build (checkKnownKey).
 template <typename Visit>
 void SearchWorker::forEachLegal(int mover, std::int32_t depth, const CompactMove* candidates,
                                 int taken, const KingSafety& safety, Visit&& visit) {
@@ -131,7 +218,7 @@
                      compact::Undo undo;
                      compact::makeMove(position, side, move, undo);
                      const std::int32_t score =
-                         lastPlyBelow ? minLastPly(compact::countRepliesAfter(
+                         lastPlyBelow ? minLastPly(countReplies(
                                             position, opponentOf(side), 1 * 1 * scope.breadth,
                                             replies, move, undo.captured != 0))
                                       : minNode(depth - 1, key);
@@ -175,7 +262,7 @@
                      compact::Undo undo;
                      compact::makeMove(position, opponent, move, undo);
                      const std::int32_t score = lastPlyBelow
-                                                    ? maxLastPly(compact::countRepliesAfter(
+                                                    ? maxLastPly(countReplies(
                                                           position, scope.side, 1 * scope.breadth,
                                                           replies, move, undo.captured != 0))
                                                     : maxNode(depth - 1, key);
